Opening an archive should only disturb what is open when the path can actually be an archive, and the current path should name the archive that is really open. Today a folder, a device or a path in a missing folder still goes into the recent list and starts closing the open archive. The current path also goes stale after an open that is ignored, abandoned or failed, and after a new archive. Refuse such paths with a message that gives the reason, drop such entries from the recent list when they are chosen there, and keep the current path correct.

I start with openArchiveFile, because the command line, the recent list, the Open dialog and a dropped archive all go through it. Its first statement stores the absolute form of the argument in currentPath_, and only then does it ask whether a window exists and whether the runner is busy. After that it adds the path to the recent list and starts a close job with AfterClose::Open. Nothing in those four lines looks at what the path names, and nothing looks at how the job ended.

The first consequence concerns the path itself. Suppose /data/a.kxa is open and the function is called with /data/docs, which is a folder. The present lines set currentPath_ to "/data/docs", put that folder at the top of a recent list that holds four entries, and start closing /data/a.kxa. A folder can never be opened as an archive, so the user probably loses the open archive from the window and gets an error for it.

The second consequence concerns currentPath_. If a job is running, the function returns at the busy check, but currentPath_ has already changed to a path that nobody is going to open. The same happens when the close is abandoned, for example because Save As is cancelled for an unnamed archive: the old archive stays open while currentPath_ names the other one. The header says that the archive-file commands change this name on Rename and Delete, so a wrong value there matters.

New archives have the opposite problem. The NewArchive command runs the close job with AfterClose::New and leaves currentPath_ alone, and so does a drop that has to make a new archive first. With /data/a.kxa open, New Archive therefore leaves currentPath_ at "/data/a.kxa", although the archive in the window has no file yet. The Open command already clears the path once its close has succeeded, so the intended meaning is clear: an empty path means that no named archive is open.

I want the check to come before anything changes. A file-local function, openingObstacle, takes the absolute path and returns a sentence for the user, or an empty string when nothing speaks against opening. The returned sentence serves both callers: openArchiveFile shows it as it is, and openRecent adds its remark about the list. Being file-local, it needs no new declaration in the header.

What it must not refuse is a missing file in an existing folder. The comment in openRecent says that opening such a path makes a new empty archive, and the command line may rely on that. So not_found for the path itself only leads to a second look, this time at the parent folder. If that folder is missing, or is itself some other kind of file, the archive could not be created either, and the sentence names the folder. A path without a parent part is left alone, which covers the case where absolutePath has to return its argument unchanged.

I also leave undecided cases to the open. When std::filesystem::status cannot determine the type, for instance for lack of permission, it reports none or unknown, and openingObstacle returns an empty string. The document is in a better position to explain an I/O error than a guess made here. For the same reason I only test the file type and never the error code, since some library implementations set the code for a plain missing file as well.

In openArchiveFile the order becomes: window and busy check, target path, obstacle, and only then the changes. The target is a local string, computed before currentPath_ is assigned, so a caller may safely pass a reference to the current path. I also hand that local string to runCloseJob instead of currentPath_, because the completion callback may now modify currentPath_ and the argument is taken by reference.

The callback then settles the outcome. If job.closed() is false, the old archive is still there and the previous path is restored. If the close succeeded but the document is not open, the open failed and the path is cleared. Otherwise the target stays. I considered assigning currentPath_ only on success, but code that runs during the job may read it, and today it sees the new name at that point, so I keep the early assignment and correct it afterwards.

The recent list keeps its place in the sequence: the header promises that the path goes to the top of the list before the open, and I do not want to change that for paths that pass the check. A refused path no longer reaches recent_->add. In openRecent, the missing-file case keeps its text word for word, and an entry that has since become a folder or a device is handled the same way, with its own first sentence. Without that, the entry would be refused every time while still occupying one of the four slots.

The start-up code needs one adjustment. It assigns currentPath_ itself and then calls openArchiveFile without an argument, so a refused name would remain the current path. Passing commandLine.path directly gives the same absolute path, because openArchiveFile calls absolutePath on its argument. An empty path still leads to an empty target, as it does now. After a refusal the window is already shown and start still returns true.

For the example with /data/docs, the new lines show a message box saying that "/data/docs" is a folder, not an archive, and then return. currentPath_ stays "/data/a.kxa", the recent list is untouched and no close job starts. For an unnamed, modified archive and a call with /data/b.kxa whose Save As is cancelled, the present lines leave "/data/b.kxa" as the current path, while the new lines put back the empty string.

The two paths that create a new archive get a callback that clears currentPath_ when job.closed() is true. In dropFiles the existing callback captured only the window, so it now captures the application through a QPointer and reaches the window from there, still adding the files only when a document is open. An abandoned close therefore keeps the path, and the files are added to the archive that stayed open, exactly as the present condition on isOpen() does.

Tests should pin down the refusals with a fake DialogFactory: a folder, a path below a missing folder and a path below a regular file each give one message, with the recent list, the current path and the open document unchanged. A missing file in an existing folder must still open. For the path, I would check an abandoned close, a failed open, a call during a running job, New Archive and a drop of loose files after a close. For the recent list, an entry replaced by a folder must disappear, and the text for a deleted archive must stay the same.

@@ -32,6 +32,50 @@
     return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
+namespace {
+
+// Why the archive at `path` (absolute) can be neither opened nor made, as a
+// sentence for the user; empty when nothing speaks against it. A missing file
+// in an existing folder is no obstacle: opening makes the archive. What the
+// file system does not tell (for lack of permission, say) is left for the
+// open itself to report.
+std::string openingObstacle(const std::string& path) {
+    using std::filesystem::file_type;
+    if (path.empty()) return {};
+    // Only the type counts: a missing file may set the error code as well.
+    std::error_code ignored;
+    const std::filesystem::path whole(path);
+    switch (std::filesystem::status(whole, ignored).type()) {
+        case file_type::not_found:
+            break;
+        case file_type::directory:
+            return "\"" + path + "\" is a folder, not an archive.";
+        case file_type::block:
+        case file_type::character:
+        case file_type::fifo:
+        case file_type::socket:
+            return "\"" + path + "\" is not an ordinary file and cannot be opened as an archive.";
+        default:
+            return {};
+    }
+
+    // The archive would be made: that takes a folder to make it in.
+    const std::filesystem::path folder = whole.parent_path();
+    if (folder.empty()) return {};
+    switch (std::filesystem::status(folder, ignored).type()) {
+        case file_type::directory:
+        case file_type::none:
+        case file_type::unknown:
+            return {};
+        case file_type::not_found:
+            return "\"" + path + "\" cannot be opened: the folder \"" + folder.string() + "\" does not exist.";
+        default:
+            return "\"" + path + "\" cannot be opened: \"" + folder.string() + "\" is not a folder.";
+    }
+}
+
+}  // namespace
+
 Application::Application(DialogFactory& dialogs, Options options) : dialogs_(dialogs), options_(std::move(options)) {
     if (!options_.pathExists)
         options_.pathExists = [](const std::string& path) {
@@ -86,32 +130,54 @@
 
     if (commandLine.unregister) unregisterDesktopAssociation();
     if (commandLine.openFile) {
-        // Relative to the folder the program was started in, and kept whole:
-        // the archive-file commands and the recent list need the full path.
-        currentPath_ = absolutePath(commandLine.path);
-        openArchiveFile();
+        // Made absolute there, against the folder the program was started in.
+        // A name that is refused does not become the current path.
+        openArchiveFile(commandLine.path);
     }
     return true;
 }
 
 void Application::openArchiveFile(const std::string& path) {
-    if (!path.empty()) currentPath_ = absolutePath(path);
     if (!window_ || window_->runner().busy()) return;
-    recent_->add(currentPath_);
-    window_->runCloseJob(AfterClose::Open, currentPath_);
+    // Kept whole: the archive-file commands and the recent list need the full
+    // path.
+    const std::string target = path.empty() ? currentPath_ : absolutePath(path);
+    // Checked before anything changes: the open archive is not closed, and the
+    // recent list not touched, for a path that cannot be an archive.
+    const std::string obstacle = openingObstacle(target);
+    if (!obstacle.empty()) {
+        dialogs_.message(window_, obstacle, "Open Archive", MessageIcon::Warning);
+        return;
+    }
+
+    const std::string previous = currentPath_;
+    currentPath_ = target;
+    recent_->add(target);
+    QPointer<Application> self = this;
+    window_->runCloseJob(AfterClose::Open, target, [self, previous](CloseJob& job) {
+        if (!self || !self->window_) return;
+        // The current path names the archive that is open in the end: the old
+        // one after an abandoned close, none after a failed open.
+        if (!job.closed())
+            self->currentPath_ = previous;
+        else if (!self->window_->document().isOpen())
+            self->currentPath_.clear();
+    });
 }
 
 void Application::openRecent(int slot) {
     const std::string path = recent_->slot(slot);
     if (path.empty() || !window_ || window_->runner().busy()) return;
+    // Opening a missing archive would make a new empty one under the old name:
+    // for an entry of this list that is an obstacle too.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec) && !ec) {
-        // Opening would make a new empty archive under the old name: say so
-        // and forget the entry; the open archive stays as it is.
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    const std::string obstacle = missing ? "The archive \"" + path + "\" no longer exists." : openingObstacle(path);
+    if (!obstacle.empty()) {
+        // Say so and forget the entry; the open archive stays as it is.
         recent_->remove(path);
         dialogs_.message(
-            window_,
-            "The archive \"" + path + "\" no longer exists. It has been removed from the list of recent files.",
+            window_, obstacle + " It has been removed from the list of recent files.",
             "Tessarine", MessageIcon::Warning);
         return;
     }
@@ -132,18 +198,27 @@
         window_->addFiles(std::move(paths));
         return;
     }
-    QPointer<MainWindow> window = window_;
-    window_->runCloseJob(AfterClose::New, {}, [window, paths = std::move(paths)](CloseJob&) mutable {
-        if (window && window->document().isOpen()) window->addFiles(std::move(paths));
+    QPointer<Application> self = this;
+    window_->runCloseJob(AfterClose::New, {}, [self, paths = std::move(paths)](CloseJob& job) mutable {
+        if (!self || !self->window_) return;
+        // The new archive has no file yet.
+        if (job.closed()) self->currentPath_.clear();
+        if (self->window_->document().isOpen()) self->window_->addFiles(std::move(paths));
     });
 }
 
 void Application::command(Command id) {
     if (!window_) return;
     switch (id) {
-        case Command::NewArchive:
-            window_->runCloseJob(AfterClose::New);
-            break;
+        case Command::NewArchive: {
+            // The new archive has no file yet; after an abandoned close the
+            // old one is still open and keeps its path.
+            QPointer<Application> self = this;
+            window_->runCloseJob(AfterClose::New, {}, [self](CloseJob& job) {
+                if (self && job.closed()) self->currentPath_.clear();
+            });
+            break;
+        }
         case Command::OpenArchive: {
             // The open archive is closed (and saved) before the dialog shows;
             // cancelling the dialog leaves no archive open.
